The tests for data/quality.json check its fields unevenly. Only one missing value is tried, grassDensity in the low level. Nothing shows that the lowest shadow map size, resolution scale or grass density is accepted, and the values tried below or above a range leave some ends unchecked. The resolution scale and grass density read for the high level are not compared either.

Please have the tests show that every value is required in both levels, that the lowest values of these three ranges are accepted and kept, and that values past their ends are refused naming the field. Existing checks must stay.

The tests already have a good base in kLevels, a valid document with a low and a high section, and a table of broken cases that each change one place in it. The table expects full messages, so it pins the wording well. What it does not do is treat the fields evenly. The cases were chosen to show one example of each kind of fault, and that leaves out several faults of the same kind in another field or at the other end of a range.

The clearest gap is the missing value. The table removes the whole high section and it removes low.grassDensity, but no other single field is ever removed. QualityData.hpp promises that nothing is left to a default, and QualityProfile does have defaults, such as 2048 for shadowMapSize and true for shadows. If the reader stopped requiring shadowMapSize in the high level, a file without it would probably run on 2048 without a word, and the present cases would not notice.

The second gap is at the ends of the ranges. The grassDensity range is stated as 0 to 1, yet the only value tried outside it is 1.5, so its lower end is untested. For resolutionScale the only value outside is 0.1, which lies well below the stated 0.25, and nothing above 1 is tried. For shadowMapSize the table tries 8192 and 3000, but nothing below 256. I want refusals at the ends that are missing, and values close to the limits where the type allows it.

The accepted side matters as much. In kLevels the high level already sits at the top of the three ranges, with 4096, 1 and 1, so the upper ends are accepted today. The lower ends are not exercised: the low level has 512, 0.5 and 0.6. A reader that compared with a strict greater-than at the bottom would refuse a resolutionScale of 0.25 while its message still said that 0.25 is allowed. The present tests would pass with that mistake in place.

A concrete pair shows the difference. At present the resolutionScale of 0.1 is refused with "expected a number from 0.25 to 1", and the neighbourhood of 0.25 is never touched. With the new cases, 0.24 in the low level must give that same message under low.resolutionScale, while 0.25 in both levels must load with an empty error and come back as 0.25. Between them these two values hold the limit in place from both directions.

For the missing values I prefer a loop over the two level names and the five field names to ten more rows in the table. The rule is the same for each field, so the loop states it once, and a field added to the profile later needs one more name. I compare only the start of the message, up to and including "expected ", because the exact wording of what was expected differs by type and the table already pins it for a missing number. DataFiles.hpp describes a missing field as giving the file, the path and what was expected, so this start is what I can rely on for every field.

That loop needs the same step that the table loop performs: parse kLevels, find the field by its pointer, then erase it for null or assign it otherwise. Copying that step would leave two versions to keep in agreement, so I move it into a helper, Changed, placed right after the document. It parses afresh on every call, so one change still cannot carry over into another. The table loop then reduces to one expectation, with the same pointer, value and expected text as before. The remark about the stray grassdensity key stays beside the table, since it explains a case and not the helper.

For the lowest values I set all three fields in both levels at once and do not vary one level at a time. Lowering only the high level would produce a document whose high level asks for less than its low one. I do not think ParseQuality compares the levels, but this test is about ranges and should not depend on that. With both levels equal, the only question left is whether 256, 0.25 and 0 are accepted. Checking each profile through Of then also shows that the values are kept and not replaced by a default.

Some inputs have to be chosen with care. A shadow map size of 255 is both below the range and not a power of two, so its message would depend on which check runs first. I use 128, which is a power of two and fails only the range, as 8192 does at the other end. For the opposite fault I use 257, which is inside the range and fails only the power-of-two check. I leave the limits of drawDistance out of the table, because the messages here do not state them, and I will not guess an expected text.

Finally, the first test stops after the high level's drawDistance, although kLevels gives that level a resolutionScale and a grassDensity of 1 as well. Both equal the defaults in QualityProfile, so these two checks cannot catch a value that was silently skipped, but they do catch one read from the wrong field or section, such as the low level's 0.5. The missing-value loop covers the skipped case. The program itself needs no change for any of this, and the comment at the top should say what the tests now hold.

@@ -1,5 +1,6 @@
 // data/quality.json: each level gives every value the renderer's quality profile holds, and a
-// broken file is refused by field.
+// broken file is refused by field. A value missing from either level is a fault, and so is one just
+// past the end of its range, while the lowest value of a range is accepted.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
   "high": {"shadows": true, "shadowMapSize": 4096, "drawDistance": 0, "resolutionScale": 1, "grassDensity": 1}
 })";
 
+// The valid document with one place changed, parsed afresh so that one change cannot carry over
+// into the next. A null value marks a removal: "/low/grassDensity" erases grassDensity from low,
+// and "/high" erases high from the root. Any other value is assigned, which adds an absent key.
+nlohmann::json Changed(const std::string& pointer, const nlohmann::json& value) {
+  nlohmann::json doc = nlohmann::json::parse(kLevels);
+  const nlohmann::json::json_pointer field(pointer);
+  if (value.is_null()) doc[field.parent_pointer()].erase(field.back());
+  else doc[field] = value;
+  return doc;
+}
+
 TEST(QualityData, EachLevelReadsAsWritten) {
   const QualityLoad load = ParseQuality(nlohmann::json::parse(kLevels));
   ASSERT_EQ(load.error, "");
@@ -35,6 +47,8 @@
   // A draw distance of 0 is accepted and kept as 0. The comparison of the shipped levels treats it
   // as no limit.
   EXPECT_FLOAT_EQ(high.drawDistance, 0.0f);
+  EXPECT_FLOAT_EQ(high.resolutionScale, 1.0f);
+  EXPECT_FLOAT_EQ(high.grassDensity, 1.0f);
 }
 
 // The low level is the one picked for software renderers: it must not draw more than the high one.
@@ -67,28 +81,55 @@
       {"/high", nullptr, "quality.json: high: expected an object"},
       {"/low/grassDensity", nullptr, "quality.json: low.grassDensity: expected a number"},
       {"/low/grassDensity", 1.5, "quality.json: low.grassDensity: expected a number from 0 to 1"},
+      {"/high/grassDensity", -0.01, "quality.json: high.grassDensity: expected a number from 0 to 1"},
+      {"/low/resolutionScale", 0.24, "quality.json: low.resolutionScale: expected a number from 0.25 to 1"},
+      {"/low/resolutionScale", 1.01, "quality.json: low.resolutionScale: expected a number from 0.25 to 1"},
+      {"/low/shadowMapSize", 128, "quality.json: low.shadowMapSize: expected a whole number from 256 to 4096"},
+      {"/low/shadowMapSize", 257, "quality.json: low.shadowMapSize: expected a power of two (256, 512, 1024, 2048 or 4096)"},
       {"/low/shadows", "no", "quality.json: low.shadows: expected true or false"},
       {"/high/shadowMapSize", 3000, "quality.json: high.shadowMapSize: expected a power of two (256, 512, 1024, 2048 or 4096)"},
       {"/high/shadowMapSize", 8192, "quality.json: high.shadowMapSize: expected a whole number from 256 to 4096"},
       {"/high/resolutionScale", 0.1, "quality.json: high.resolutionScale: expected a number from 0.25 to 1"},
       {"/high/grassdensity", 1, "quality.json: high.grassdensity: not a quality value the game knows"},
   };
-  // The document is parsed afresh for each case, so one change cannot carry over into the next.
+  // "/high/grassdensity" puts a stray key beside the correct one, so the stray is the only fault.
   for (const auto& c : cases) {
-    nlohmann::json doc = nlohmann::json::parse(kLevels);
-    const nlohmann::json::json_pointer field(c.pointer);
-    // A nullptr in the table becomes a JSON null, which marks a removal: "/low/grassDensity"
-    // erases grassDensity from low, and "/high" erases high from the root. Any other value is
-    // assigned, which adds the key if it is absent. So "/high/grassdensity" puts a stray key
-    // beside the correct one, and the stray is the only fault.
-    if (c.value.is_null()) doc[field.parent_pointer()].erase(field.back());
-    else doc[field] = c.value;
-    EXPECT_EQ(ParseQuality(doc).error, c.says) << c.pointer;
+    EXPECT_EQ(ParseQuality(Changed(c.pointer, c.value)).error, c.says) << c.pointer;
   }
   // The root's own type is checked apart from the table, whose cases start from an object and only
   // edit what is inside it.
   EXPECT_EQ(ParseQuality(nlohmann::json::array()).error, "quality.json: expected an object");
 }
 
+// Nothing falls back to a default. What was expected differs by type, so only the start of the
+// message is compared, up to the field's path.
+TEST(QualityData, EveryValueIsRequiredInBothLevels) {
+  for (const std::string level : {"low", "high"}) {
+    for (const std::string field : {"shadows", "shadowMapSize", "drawDistance", "resolutionScale", "grassDensity"}) {
+      const std::string error = ParseQuality(Changed("/" + level + "/" + field, nullptr)).error;
+      const std::string start = "quality.json: " + level + "." + field + ": expected ";
+      EXPECT_EQ(error.substr(0, start.size()), start);
+    }
+  }
+}
+
+// The lower ends belong to their ranges. The high level of the valid document has the upper ends.
+TEST(QualityData, TheLowestValuesOfTheRangesAreAcceptedAndKept) {
+  nlohmann::json doc = nlohmann::json::parse(kLevels);
+  for (const char* level : {"low", "high"}) {
+    doc[level]["shadowMapSize"] = 256;
+    doc[level]["resolutionScale"] = 0.25;
+    doc[level]["grassDensity"] = 0;
+  }
+  const QualityLoad load = ParseQuality(doc);
+  ASSERT_EQ(load.error, "");
+  for (const QualityLevel level : {QualityLevel::Low, QualityLevel::High}) {
+    const QualityProfile& profile = load.levels.Of(level);
+    EXPECT_EQ(profile.shadowMapSize, 256);
+    EXPECT_FLOAT_EQ(profile.resolutionScale, 0.25f);
+    EXPECT_FLOAT_EQ(profile.grassDensity, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace wr
